When the recent files panel is narrow, the empty state keeps the Open and New buttons to the side of its sentence. The buttons keep their full width, so the sentence is squeezed into a thin column of a word or two per line and is hard to read. Once the sentence would be left with too little room, the buttons should sit beneath it and the sentence should use the full width. The height the panel asks for must match the arrangement in use. At comfortable widths the arrangement stays as it is, and right-to-left layouts are mirrored in both arrangements.

The empty state puts everything in one `QHBoxLayout` called `row`. The label goes in with a stretch of 1 and word wrap on, and the two buttons follow with no stretch. A `QPushButton` does not go below its size hint horizontally by default, while a wrapping label can shrink until about its longest word is all that fits. When the panel gets narrow, the sentence therefore pays for the whole loss of width.

Some plausible numbers show the effect. Suppose the sentence is 400 pixels long on one line and the label prefers a width of 240, each button is 80 wide, and the spacing is 6. With 500 pixels for the row, the label gets 500 minus 160 minus 12, which is 328, and the sentence takes two lines. With 280 pixels the label gets 108, so the sentence needs at least four lines, probably more since it breaks at words.

The row also sets a floor on the panel's width. A horizontal box needs the label's minimum plus both buttons plus two gaps. If the longest word is 70 wide, that comes to 242. Placing the buttons under the sentence needs only the wider of the two parts, so the same panel can go down to 166, the width of both buttons and the gap between them.

My first thought is to keep a box layout and flip its direction on resize. That would need a resize hook on the widget, and it would change the layout while the layout is being applied. It also gives the wrong height: the enclosing column asks for the height at a given width before it places anything, and a box that still has the old direction would answer for the wrong arrangement.

So I prefer a small `QLayout` subclass, `SentenceLayout`, local to this source file. It works out the arrangement from the width alone, in one function, `stacks()`, which both `heightForWidth()` and `setGeometry()` call. The answer given during measuring and the one used during placing then cannot disagree, and no state has to be remembered between the two.

The threshold is relative to the label, not a pixel constant, because fonts and translations vary. The buttons move down when the room beside them is less than half the sentence's preferred width. With my numbers the preferred width is 240, so the limit is 120. A row of 292 leaves exactly 120 and stays side by side, while a row of 280 leaves 108 and stacks, which gives the label all 280 pixels and the sentence about two lines. I also compare with the label's minimum width, since a short translation with one long word could need more than half its hint.

The wide arrangement has to match what the horizontal box produces today. I keep the buttons in a nested `QHBoxLayout`, so their mutual spacing and their vertical centring still come from Qt. In the 500 pixel case that inner box is 166 wide, and 500 minus 166 minus 6 gives the same 328 for the label. The new layout takes its spacing from `spacing()`, which a child layout inherits from the column around it. Some styles report a negative value there to mean that the spacing depends on the kinds of control, so in that case I ask the style for the distance between a label and a push button.

The size functions need care, because the column has a stretch above and below the row. `sizeHint()` describes the side-by-side form, so the preferred size does not change. `minimumSize()` takes the larger width and the larger height of the two parts, and the additional height of the stacked form is reported through `heightForWidth()`, just as a wrapped label reports its own. `expandingDirections()` has to return horizontal only, because the `QLayout` default claims both directions, whereas a box with one stretched label expands only sideways.

In the stacked form I place the buttons at the bottom of the area and give the sentence what is left above the gap. When the column grants the requested height, this is exact. If an ancestor ignores height for width and grants less, the text loses space before the buttons do, and the actions stay usable. Both rectangles go through `QStyle::visualRect()`, so in a right-to-left layout the buttons sit on the left when beside the sentence and start at the right edge when beneath it.

Ownership has one trap. The nested box is both an item of the new layout and its QObject child, and a child layout being destroyed asks its parent layout to drop it. Running `qDeleteAll` over the list could then alter that list during the iteration. The destructor therefore takes each item out before deleting it, so by the time the child asks, it is no longer in the list. `addLayout()` calls `addChildLayout()` so that widgets placed in the nested box get the right parent.

Callers keep using the same label and button objects, with the same texts, focus policy and signals. The home layout tests read the label's geometry through `label()`, and at ordinary widths that geometry should not move. I still have to check that no test uses a width below the threshold and expects the buttons at the side. The class comment describes Open and New as beside the sentence, which remains right for the usual width and becomes loose only in a narrow panel.

A new test should give the widget a generous width and check that both buttons lie to the right of the label, then make it narrow and check that they lie below it and that the label spans the content width. It should compare `heightForWidth()` at the narrow width with the height the parts need, and repeat both placements with a right-to-left direction. Widths should be derived from the size hints, because fixed pixel values would depend on the font of the test machine.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,102 @@
     mutable QHash<int, int> m_heights;
 };
 
+// Holds the sentence and the box of its buttons, in that order. They stand side by side until the
+// sentence would be left with less than half the width it prefers; then the buttons go beneath it.
+// The width alone decides, so the height asked for always belongs to the arrangement in use.
+class SentenceLayout : public QLayout
+{
+public:
+    ~SentenceLayout() override
+    {
+        // A nested layout asks its parent to drop it as it goes, so take each item out first.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addLayout(QLayout *layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int buttons = m_items.at(1)->sizeHint().height();
+        if (stacks(width))
+            return m_items.at(0)->heightForWidth(width) + gap(Qt::Vertical) + buttons;
+        return qMax(m_items.at(0)->heightForWidth(roomBeside(width)), buttons);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize sentence = m_items.at(0)->sizeHint();
+        const QSize buttons = m_items.at(1)->sizeHint();
+        return QSize(sentence.width() + gap(Qt::Horizontal) + buttons.width(),
+                     qMax(sentence.height(), buttons.height()));
+    }
+
+    QSize minimumSize() const override
+    {
+        return m_items.at(0)->minimumSize().expandedTo(m_items.at(1)->minimumSize());
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        QRect sentence = area;
+        QRect buttons = area;
+        if (stacks(area.width())) {
+            buttons.setSize(m_items.at(1)->sizeHint());
+            buttons.moveBottom(area.bottom());
+            sentence.setBottom(buttons.top() - 1 - gap(Qt::Vertical));
+        } else {
+            sentence.setWidth(roomBeside(area.width()));
+            buttons.setLeft(sentence.right() + 1 + gap(Qt::Horizontal));
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, area, sentence));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, area, buttons));
+    }
+
+private:
+    int gap(Qt::Orientation orientation) const
+    {
+        const int fixed = spacing();
+        if (fixed >= 0)
+            return fixed;
+        // Negative: the style spaces by the kinds of control that meet
+        return qMax(0, parentWidget()->style()->combinedLayoutSpacing(
+                           QSizePolicy::Label, QSizePolicy::PushButton, orientation, nullptr,
+                           parentWidget()));
+    }
+
+    int roomBeside(int width) const
+    {
+        return width - m_items.at(1)->sizeHint().width() - gap(Qt::Horizontal);
+    }
+
+    bool stacks(int width) const
+    {
+        const QLayoutItem *sentence = m_items.at(0);
+        return roomBeside(width)
+            < qMax(sentence->minimumSize().width(), sentence->sizeHint().width() / 2);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 RecentEmptyState::RecentEmptyState(QWidget *parent)
@@ -79,14 +178,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->addStretch(1);
-    auto *row = new QHBoxLayout;
+    auto *row = new SentenceLayout;
     column->addLayout(row);
     column->addStretch(1);
 
     m_label = new WrappingLabel(text());
     m_label->setObjectName(QStringLiteral("recentEmptyText"));
     m_label->setWordWrap(true);
-    row->addWidget(m_label, 1);
+    row->addWidget(m_label);
+    auto *buttons = new QHBoxLayout;
+    row->addLayout(buttons);
 
     //: Button that opens a document
     m_open = new QPushButton(tr("Open"));
@@ -99,7 +200,7 @@
     for (QPushButton *button : {m_open, m_new}) {
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(true); // Enter and Return press it, as Space does
-        row->addWidget(button);
+        buttons->addWidget(button);
     }
     connect(m_open, &QPushButton::clicked, this, &RecentEmptyState::openRequested);
     connect(m_new, &QPushButton::clicked, this, &RecentEmptyState::newRequested);
